When a unit that the production record already holds as programmed is plugged into the station, it is left alone with "on record as programmed: not programmed". The operator cannot tell whether it was finished minutes ago here or last month on another bench. The unit's log should also say when it was programmed, and on which station, position and configuration file, as far as the record knows.

In `runUnit`, a device whose listed number gets the verdict `ListedNumber::Verdict::ChipsOwn` returns straight away as `LeftAlone` with a fixed outcome text. At that moment the unit's thread has an open record connection, and the record keeps the time, station, position and configuration path of each programming. None of that reaches the operator, who would have to search the record to learn whether the unit comes from this batch or from an older one.

The record offers `latestProgrammingListing`, which fits because it returns one entry for a serial number. It has a catch, though. It matches a unit that was programmed with the number and also a unit that only listed the number before it got another one. I therefore compare `serialProgrammed` with the serial at hand and say nothing when they differ, since a date taken from another number's programming would mislead. Searching further back for the right entry would need a different query, which is too much for an informational line.

I considered putting the details into the unit's outcome, but front-ends and tests may rely on that exact text. A separate `logLine` from the unit's thread keeps the outcome and the `LeftAlone` kind as they are, and it still comes before the unit ends. Consumers of `logLine` do get one more line for such a unit, which is the purpose of the change.

Take a device listing KV0001, programmed at 12:12 UTC on 2024-05-03 on station bench-3, position Left, with /srv/kv.ini. Today the `ChipsOwn` branch gives just the outcome "on record as programmed: not programmed". With the change, a station running at UTC+2 first logs "KV0001 was programmed on 2024-05-03 14:12 at station bench-3, position Left, with /srv/kv.ini." and then returns the same outcome. I convert to local time because entries are kept in UTC and an operator compares the line with the clock on the wall. If the latest entry listed KV0001 but programmed KV0002, no line is logged and the outcome is still the same.

Missing details must not spoil the line or the unit. Station, position and configuration path are each appended only when the entry has them, so a unit programmed without a named position simply lacks that part. If the record does not answer, has no matching entry or gives an invalid time, the helper returns an empty string and the unit is left alone as before. I do not turn a failed lookup into a refusal, because the decision not to program has already been made. A test should pin down the full line for a unit programmed at a named position, the shorter line for one without a position, and the silence when the latest entry carries another number. In all three cases it should also check that the kind and the outcome text are unchanged.

@@ -39,6 +39,26 @@
 QDateTime nextRetry()
 {
     return QDateTime::currentDateTimeUtc().addMSecs(recordRetryInterval.count());
+}
+
+// When, where and with which configuration file `serial` was programmed, for
+// the operator who plugs the unit in again; empty when the record does not
+// tell. The latest entry may be of a unit that only listed `serial` before it
+// got another number: that programming is not this number's.
+QString earlierProgramming(record::ProductionRecord &record, const QString &serial)
+{
+    const std::optional<record::RecordEntry> entry = record.latestProgrammingListing(serial);
+    if (!entry || entry->id == 0 || entry->serialProgrammed != serial || !entry->time.isValid())
+        return QString();
+    QString line = QString("%1 was programmed on %2")
+                       .arg(serial, entry->time.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+    if (!entry->station.isEmpty())
+        line += " at station " + entry->station;
+    if (!entry->position.isEmpty())
+        line += ", position " + entry->position;
+    if (!entry->configPath.isEmpty())
+        line += ", with " + entry->configPath;
+    return line + ".";
 }
 
 } // namespace
@@ -227,9 +247,13 @@
         unit.chipId = listed->chipId;
         return unit;
     }
-    if (listed->verdict == ListedNumber::Verdict::ChipsOwn)
+    if (listed->verdict == ListedNumber::Verdict::ChipsOwn) {
+        const QString line = earlierProgramming(*access.record(), device.serial);
+        if (!line.isEmpty())
+            emit logLine(device.port, line);
         return unitAt(device, StationUnit::Kind::LeftAlone,
                       "on record as programmed: not programmed");
+    }
 
     ProgrammingRequest request;
     request.settings = settings.settings;
